In OwnershipClient, the condition that command() waits on also removes the matching completion from mCompleted, so a check that should only look changes the state it inspects. allBack() spells out its test as a loop with early returns. Make both wait conditions state plainly what they wait for, without side effects on the recorded state. Results, time limits and the consumption of completions must stay as they are.

command() waits on mCond with a predicate that walks mCompleted by iterator, compares first and second by hand, erases the match and returns true from inside the loop. If no entry matches, it returns mError. The predicate of a condition variable runs an unspecified number of times, so a reader expects it to be a pure question. Here it is correct only because the erase happens in the same call that ends the wait, and one has to work that out. allBack() has no side effect, but its loop returns false from the middle and true at the end, which hides a simple statement: no buffer that must come back is still at the component.

I want the predicate in command() to do nothing but search. It runs std::find for the pair of command and port, keeps the iterator, and reports whether there is a match or mError is set. The erase moves after the wait, where it happens exactly once. Keeping the iterator is safe because wait_for returns with the lock held after its last evaluation of the predicate, so nothing can alter mCompleted between that search and the erase. I could search again after the wait instead, but that repeats the work for no gain. For allBack(), std::none_of over mOwner keeps the same three-part condition and names the intent.

The outcomes have to match in every combination. Suppose mCompleted holds (OMX_CommandFlush, 0) and (OMX_CommandFlush, 1), and command() waits for a flush of OMX_ALL, so last is 1. Today the loop skips the first entry, erases the second and the call returns true. With the new form std::find lands on the second entry, the erase removes it and !mError gives true, while the entry for port 0 stays in both cases. If mError is set and there is no match, today's predicate returns true but the trailing !mError makes the result false; the new form finds the iterator at the end and returns false.

Two cases remain. When a match and an error are both present, the present code erases the entry and returns false, so the erase has to come before the final !mError. On a timeout the last search leaves the iterator at the end, which gives false as before. In allBack(), an empty mOwner yields true both from the loop and from std::none_of, and a buffer with mayStay set still does not count as outstanding.

std::find and std::none_of come from <algorithm>, so I include that header directly rather than rely on another one pulling it in. No new test is needed: this is the test's own helper, and the ownership tests that wait through command() and allBack() already depend on these results. They should pass with their expectations untouched.

@@ -7,6 +7,7 @@
 #include <media/stagefright/omx/SoftOMXPlugin.h>
 #include <qiro/OmxClient.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -321,15 +322,16 @@
     // A command for both ports completes port by port, port 1 last.
     OMX_U32 last = param == OMX_ALL ? 1 : param;
     std::unique_lock<std::mutex> lock(mLock);
-    return mCond.wait_for(lock, std::chrono::seconds(20), [&] {
-      for (auto it = mCompleted.begin(); it != mCompleted.end(); ++it) {
-        if (it->first == static_cast<OMX_U32>(cmd) && it->second == last) {
-          mCompleted.erase(it);
-          return true;
-        }
-      }
-      return mError;
-    }) && !mError;
+    const std::pair<OMX_U32, OMX_U32> wanted{static_cast<OMX_U32>(cmd), last};
+    auto found = mCompleted.end();
+    mCond.wait_for(lock, std::chrono::seconds(20), [&] {
+      found = std::find(mCompleted.begin(), mCompleted.end(), wanted);
+      return found != mCompleted.end() || mError;
+    });
+    // The lock is held since the last search, so `found` is still valid.
+    if (found == mCompleted.end()) return false;
+    mCompleted.erase(found);
+    return !mError;
   }
 
   void allocate(OMX_U32 port) {
@@ -402,10 +404,10 @@
   bool allBack(OMX_U32 port, std::chrono::milliseconds wait = std::chrono::seconds(5)) {
     std::unique_lock<std::mutex> lock(mLock);
     return mCond.wait_for(lock, wait, [&] {
-      for (auto &[h, o] : mOwner) {
-        if (o.atComponent && !o.mayStay && (port == OMX_ALL || o.port == port)) return false;
-      }
-      return true;
+      return std::none_of(mOwner.begin(), mOwner.end(), [&](const auto &entry) {
+        const Owner &o = entry.second;
+        return o.atComponent && !o.mayStay && (port == OMX_ALL || o.port == port);
+      });
     });
   }
 
